Several store tests pass even if the behaviour they describe is broken. Cleared text bytes are only seen through the ledger's own read, an append to a damaged ledger is judged by file length alone, and capital N and P are never tried as open and payment letters. The slots before a saved paper go unchecked, supplier and media files are only checked for existence, and the unmatched-job case runs against a quote that is already freed. Make these tests fail on such faults, including freeing the wrong one of two quotes. Keep the present checks; the program stays unchanged.

These tests share one weakness: the input or the observation is chosen so that a wrong result looks the same as the right one. The store functions are not in question here. What needs mending is the logic of the tests, so I go through the cases where a plausible fault would go unseen and give each one data or a check that exposes it.

The clearest case is the unmatched job at the end of the production test. It takes the quote files as the loop left them, and its own comment says that the remaining quote has number 0. It then sets job number 701, calls updateInkandQuotefile and expects both files to be unchanged. Freeing a quote means writing number 0, so a routine that freed the first quote without comparing numbers would write 0 over 0. The bytes would match and the test would pass.

With live quotes in place the same fault shows. If the first quote has number 700, its index entry holds the bytes 00 00 02 BC at offset 144. A routine that wrongly frees that quote for job 701 turns them into four zero bytes, and the comparison with the saved index fails. A correct routine leaves the files alone, so the test still passes for the program as its header describes it: the quote is freed only when the index holds the job's number.

I save two quotes, 700 and 702, rather than one. After the 701 check I run the same function for 702 and expect the second index entry to have number 0, while the first entry and the first record keep their bytes. That separates "frees the matching quote" from "frees the first quote", which a single quote cannot do. It relies on the second save being placed behind the first, which is probably so in fresh files with no free place, and the size check of 2 * 178 bytes guards the offsets. I use type D, which adds no ink, so this part deals only with the quote files.

The ledger test about bytes behind a text has a different problem. Its name says the bytes are written as zero, but it writes through writeAccountRec and looks at the result through readAccountRec. If the write stored "stale bytes" and the read cleaned them up, lineDesc_bytes(2) would still give "Paid" and 47 zeros. The test cannot say which side did the work, and it matters, because the promise is about what is in the file.

So I also look at the file itself. The length bytes of the eleven lines start at 164 and the texts at 175, each 51 bytes wide. Line 2 therefore has its length at 166 and its text at 277. I keep the read-back check, since it remains a valid statement about the round trip. The input stays as it is too: its zero byte and its length of 4 mark the same place, so this case does not tell those two apart, and I make no claim that it does.

The append to a damaged ledger uses the file from the last loop case, which is 2706 zero bytes, and checks only that the length becomes 3006. That does catch an append at byte 2706, which would give 3708. It does not notice an append that also blanks the two whole entries, because they are zero already, and it does not notice that the entry itself is wrong.

I keep the same length but fill the whole entries with 0x11 and the 702-byte tail with 0x7F. After the append the first 2004 bytes must be unchanged and the last 1002 must equal the image of the entry. Any piece of the tail left behind would now show as 0x7F. I give the entry a status letter and a statusLen of 1, because every writer of these entries stores that length, and the comparison of the full image should rest on an ordinary entry.

The status test claims that case does not matter, yet isOpenStatus is asked to accept only "n" and isPaymentStatus only "p". The capital letters, which are the usual form in the ledgers, are tried only for the paid letter. The balance check likewise uses only "y" and "p". If balanceAfter recognised a lower-case payment alone, the present test would still get 0 + 50.00 - 30.00 = 20.00, while a payment marked "P" would be added and give 80.00.

A small table of six letters with the three expected answers suits this better than more single lines. It contains the answers that the present lines check and adds the missing ones, such as "N" not being paid. I leave the separate check for the empty status where it is. The balance sum then runs once with the capitals and once with the small letters, and both must give 20.00.

For the paper window, number 250 must produce 146000 bytes and the right content in slot 249. Nothing looks at the 249 slots before it, so a save that also put a copy into slot 0 would pass. Comparing the whole leading part would work but would print a huge string on failure. Asking for the first non-zero byte is enough: the description's length byte is 11 and stands at the start of the slot, so the position must be slot * 584. For numbers 1 and 0 that position is 0.

FilesAreTheirOwn checks that Splrstock exists after opening it and that reading the media file creates no LFstock. If openLFMediaFile read Splrstock by mistake, both statements would still be true, because LFstock would indeed be absent. I therefore store a paper in the supplier file first, expect the media reader to see length 0, then write a different medium and compare both files with their images. I also expect that stdstock has not appeared.

In that test I reset the stream before opening the next file. An open writer holds an exclusive lock, and if a mistaken name led back to the same file, the opener would go into its wait for a busy file instead of letting the length check report the mix-up. Releasing the stream first keeps the failure short and easy to read.

I considered adding separate tests next to the existing ones, but the weak versions would then remain under names that promise more than they check. Strengthening them in place keeps one test per behaviour. Everything new uses functions these tests already call and record accessors from the headers. The expectations come from the stated behaviour of the stores, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -72,6 +72,13 @@
     nbillRec back;
     readAccountRec(*s, back, 0);
     EXPECT_EQ(back.lineDesc_bytes(2), std::string("Paid") + std::string(47, '\0'));
+    s->close();
+    // A read that cleared the bytes itself would pass the check above, so the file is looked at too.
+    // Line 2 has its length byte at 164 + 2 and its text at 175 + 2 * 51.
+    std::string img = bytesOf(data / "accounts" / "a7");
+    ASSERT_EQ(img.size(), 1002u);
+    EXPECT_EQ(static_cast<unsigned char>(img[166]), 4);
+    EXPECT_EQ(img.substr(277, 51), std::string("Paid") + std::string(47, '\0'));
 }
 
 TEST_F(LedgerTest, OnlyWholeEntriesCount) {
@@ -83,14 +90,24 @@
         auto s = AccountFiles::open(9, false);
         EXPECT_EQ(AccountFiles::count(*s), c.entries) << c.length;
     }
-    // Appending to a damaged ledger writes over the partial entry, not past it.
+    // Appending to a damaged ledger writes over the partial entry, not past it. The file is as long
+    // as in the last case but holds no zeros, so a disturbed entry or a leftover tail shows.
+    const std::string whole(2004, '\x11');
+    put(data / "accounts" / "a9", whole + std::string(702, '\x7F'));
     auto s = AccountFiles::open(9, true);
-    // The file still holds the 2706 bytes of the last case. The count is 2, so the entry starts at
-    // byte 2004, covers the 702 left over and ends at 3006.
+    ASSERT_TRUE(s);
+    // The count is 2, so the entry starts at byte 2004, covers the 702 left over and ends at 3006.
     nbillRec e;
     e.set_invoiceNumber(5);
+    e.set_status("N");
+    e.set_statusLen(1);
     ASSERT_TRUE(writeAccountRec(*s, e, static_cast<std::int32_t>(AccountFiles::count(*s))));
     EXPECT_EQ(s->length(), 3 * 1002);
+    s->close();
+    const std::string img = bytesOf(data / "accounts" / "a9");
+    ASSERT_EQ(img.size(), 3006u);
+    EXPECT_EQ(img.substr(0, 2004), whole);
+    EXPECT_EQ(img.substr(2004), e.StringValue(false));
 }
 
 TEST_F(LedgerTest, ReadingPastTheEndKeepsTheEntry) {
@@ -154,22 +171,27 @@
 }
 
 TEST_F(LedgerTest, StatusLettersIgnoreCase) {
-    EXPECT_TRUE(isPaidStatus("y"));
-    EXPECT_TRUE(isPaidStatus("Y"));
-    EXPECT_FALSE(isOpenStatus("y"));
-    EXPECT_FALSE(isPaymentStatus("y"));
-    EXPECT_TRUE(isOpenStatus("n"));
-    EXPECT_TRUE(isPaymentStatus("p"));
+    struct { const char* letter; bool open, paid, payment; } letters[] = {
+        {"N", true, false, false}, {"n", true, false, false}, {"Y", false, true, false},
+        {"y", false, true, false}, {"P", false, false, true}, {"p", false, false, true}};
+    for (const auto& c : letters) {
+        EXPECT_EQ(isOpenStatus(c.letter), c.open) << c.letter;
+        EXPECT_EQ(isPaidStatus(c.letter), c.paid) << c.letter;
+        EXPECT_EQ(isPaymentStatus(c.letter), c.payment) << c.letter;
+    }
     EXPECT_FALSE(isPaidStatus(""));
-    nbillRec pay;
-    pay.set_status("p");
-    pay.set_amount(Currency::fromCents(3000));
-    nbillRec inv;
-    inv.set_status("y");
-    inv.set_amount(Currency::fromCents(5000));
     // A payment carries a positive amount and is subtracted because of its status: 0 + 50.00 -
-    // 30.00 = 20.00. The lower-case letters show that the sign doesn't depend on case.
-    EXPECT_EQ(balanceAfter(balanceAfter(Currency(), inv), pay), Currency::fromCents(2000));
+    // 30.00 = 20.00. Capitals and small letters must give the same sum.
+    struct { const char* paid; const char* payment; } pairs[] = {{"Y", "P"}, {"y", "p"}};
+    for (const auto& c : pairs) {
+        nbillRec pay;
+        pay.set_status(c.payment);
+        pay.set_amount(Currency::fromCents(3000));
+        nbillRec inv;
+        inv.set_status(c.paid);
+        inv.set_amount(Currency::fromCents(5000));
+        EXPECT_EQ(balanceAfter(balanceAfter(Currency(), inv), pay), Currency::fromCents(2000)) << c.payment;
+    }
 }
 
 TEST_F(StockTest, SlotsAppendAtTheCountAndReadEmptyPastTheEnd) {
@@ -232,17 +254,37 @@
         // The file was removed first, so its size shows the slot used: number 250 gives 250 * 584
         // = 146000 bytes.
         ASSERT_EQ(img.size(), static_cast<std::size_t>((c.slot + 1) * 584));
+        // The slots before it stay zero: the first other byte is the length of the description.
+        EXPECT_EQ(img.find_first_not_of('\0'), static_cast<std::size_t>(c.slot * 584));
         EXPECT_EQ(img.substr(static_cast<std::size_t>(c.slot * 584), 584), paper.StringValue(false));
     }
 }
 
 TEST_F(StockTest, FilesAreTheirOwn) {
-    ASSERT_TRUE(openSupplierPaperFile(true));
+    // Each file gets a different record, so an opener that leads to the wrong file shows.
+    materialRec sheet;
+    sheet.set_desc("70lb Opaque");
+    materialRec medium;
+    medium.set_desc("Vinyl");
+    auto s = openSupplierPaperFile(true);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(writeMaterialRec(*s, sheet, 0));
+    s.reset();
     // A reader still gets a usable stream when the file doesn't exist, so success here doesn't
     // mean the file is there.
-    ASSERT_TRUE(openLFMediaFile(false));
+    s = openLFMediaFile(false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->length(), 0);
     EXPECT_TRUE(std::filesystem::exists(data / "Splrstock"));
     EXPECT_FALSE(std::filesystem::exists(data / "LFstock")) << "a reader makes no file";
+    s.reset();
+    s = openLFMediaFile(true);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(writeMaterialRec(*s, medium, 0));
+    s.reset();
+    EXPECT_EQ(bytesOf(data / "Splrstock"), sheet.StringValue(false));
+    EXPECT_EQ(bytesOf(data / "LFstock"), medium.StringValue(false));
+    EXPECT_FALSE(std::filesystem::exists(data / "stdstock"));
 }
 
 TEST_F(InkTest, RecordsAreFiftyZeroFilledBytes) {
@@ -312,16 +354,37 @@
         record.setStringValue(false, bytesOf(data / "quotes"));
         EXPECT_EQ(record.jobNumber(), 0) << c.type;
     }
-    // A job whose number is not among the quotes leaves the quote files alone.
+    // A job whose number is not among the quotes leaves the quote files alone. Freeing the quote
+    // left from the last case again would change no byte, so two live quotes take its place.
+    std::filesystem::remove(data / "quotes");
+    std::filesystem::remove(data / "quotesx");
+    app.grec = njobRec();
+    app.grec.set_jobType("D");
+    app.grec.set_description("Letterhead");
+    for (std::int32_t number : {700, 702}) {
+        app.grec.set_jobNumber(number);
+        ASSERT_TRUE(saveAny(app, number, false, JobStore::kQuotes));
+    }
     const std::string quotes = bytesOf(data / "quotes");
     const std::string index = bytesOf(data / "quotesx");
-    // The quote left from the last case has number 0, so 701 matches nothing. The job in memory
-    // still loses its number, while both quote files must stay the same byte for byte.
+    ASSERT_EQ(index.size(), 2 * 178u);
+    // 701 matches neither quote. The job in memory still loses its number, while both quote files
+    // must stay the same byte for byte.
     app.grec.set_jobNumber(701);
     updateInkandQuotefile(app);
     EXPECT_EQ(app.grec.jobNumber(), 0);
     EXPECT_EQ(bytesOf(data / "quotes"), quotes);
     EXPECT_EQ(bytesOf(data / "quotesx"), index);
+    // 702 is the second quote: it is freed, and the first keeps its record and entry.
+    app.grec.set_jobNumber(702);
+    updateInkandQuotefile(app);
+    const std::string freed = bytesOf(data / "quotesx");
+    ASSERT_EQ(freed.size(), index.size());
+    EXPECT_EQ(freed.substr(0, 178), index.substr(0, 178));
+    EXPECT_EQ(bytesOf(data / "quotes").substr(0, 7184), quotes.substr(0, 7184));
+    xnJobRec second;
+    second.setStringValue(false, freed.substr(178));
+    EXPECT_EQ(second.jobNumber(), 0);
 }
 
 } // namespace
